The inward walk of EarlierWalkNextTarget treats position 0 as the lower travel end, although the walk state carries minTravel. A focuser whose travel starts at 100 is therefore sent towards 0, and one whose travel goes below 0 slows down too early. The inward approach should work towards minTravel, both when deciding to start and in its targets, so that its tenth target is minTravel itself. A target already below minTravel should be treated as a target below 0 is today. Walks with minTravel 0 and the approach to maxTravel must keep their results.

The two approaches in EarlierWalkNextTarget are meant to mirror each other, but only the outward one uses the configured travel. When the walk comes close to maxTravel, it measures the gap from maxBase to maxTravel and covers a tenth more of that gap on each call. The inward approach has no such end. It takes tenths of zeroBase itself, which is correct only if the lower end of the travel is position 0.

The same assumption sits in the condition that starts the inward approach. It compares (0.0 - target) / kApproachShare with w.step, so the distance it considers is always the distance to 0. EarlierWalk has a minTravel field next to maxTravel, so the state already holds the right value and the inward approach simply does not read it.

An example shows the effect. With target 300, step -64 and minTravel 100, the present condition evaluates -30 > -64, and the approach starts with 270, then 240. Its eighth target is 60, which is already below the travel, and its tenth is 0. With minTravel as the end, the condition evaluates -20 > -64. The approach still starts, but the targets are 280, then 260, and the tenth is exactly 100.

A negative lower end goes wrong in the other direction. With minTravel -500, the same target 300 and step -64, the walk has 800 units left, and a tenth of that is 80. An ordinary step of 64 still fits, so no approach should start and the next target should be 236. At present the approach begins at once, because only the distance to 0 counts, and the walk creeps towards 0 while most of its travel is still ahead.

Both the starting condition and the target calculation therefore have to change, and they have to change together. If only the targets used minTravel, the approach would still be triggered by the distance to 0 and would start at the wrong moment. If only the condition used it, the walk would start at the right moment and then head for the wrong position. The target is also calculated in two places, once when the mode is switched on and once on later calls, and the two must agree.

That duplication is the reason I prefer small file-local helpers to inserting minTravel into each expression. LowerApproachTarget computes the target from zeroBase, minTravel and l, and UpperApproachTarget does the same from maxBase, maxTravel and i. The starting branch sets the count to 1 and the later branch increments it, so the same formula serves both. The rounding and the division by kApproachShare move into ApproachCovered, which gives both ends one rule.

I considered a single signed formula, which would add CInt of the end minus the base for either direction. It looks simpler, but vb::CInt narrows to 16 bits, and that range is not symmetric: -32768 fits and 32768 does not. An inward gap share of exactly 32768 raises Overflow today and would stop doing so under a signed formula. Keeping the inward gap as zeroBase minus minTravel and subtracting the covered part preserves that limit when minTravel is 0.

With minTravel 0 the arithmetic is the same as before. The gap reduces to zeroBase, multiplying by a count of 1 on the first call changes nothing, and the condition subtracts target from zero exactly as it does now. The outward approach keeps its gap, its order of multiplication and division, and its checked narrowing. The state is still set before the target is computed, so a call that raises an error leaves the same fields behind.

A target already outside the lower end needs a deliberate decision. Today, target -20 with step -64 gives 2 > -64, and the next target is -18, so the walk is drawn back towards 0. I want the same treatment relative to minTravel: with minTravel 100, target 80 and step -64, the next target becomes 82. This can also affect an outward walk that starts below its travel. With target 0, step 1, minTravel 100 and a distant maxTravel, the result becomes 10 instead of 1. That matches what a walk below 0 does now, so I accept it and do not make the condition depend on direction.

Two nearby cases need no extra code. If the target equals minTravel and the step is negative, the gap is 0 and the target stays where it is. If the calls continue after the tenth, the formula goes past the end: base 300 with minTravel 100 gives 80 on the eleventh call. The approach to maxTravel overshoots in the same way, so whoever drives the walk has to stop at the end. I leave that contract alone, since clamping would alter results that nobody is asking to change.

I keep the names towardsZero and zeroBase, because they are public fields of EarlierWalk and renaming them could break other code. They become slightly misleading, so the comment on the helper should say that the mode ends at minTravel. The worked example in the function has to mention minTravel too, and the opening comment should name both ends. The form that runs this walk keeps the state between calls and probably fills minTravel along with maxTravel, but that still has to be checked, because a field left at its default of 0 would keep the present behaviour.

Tests should pin the minTravel 100 sequence from 300 with step -64: first 280, then 260, and 100 on the tenth call. A second case should use minTravel -500 and expect 236 with towardsZero still false. The minTravel 0 case with 270 and 240 guards the existing results, and target 125 with minTravel 100 and step -64 checks the rounding, since the share of 2.5 rounds to 2 and gives 123. A target of 80 below minTravel 100 covers the return into the travel with 82.

@@ -1,9 +1,10 @@
 /*
  * Computes the earlier run's walk and range as plain arithmetic over an EarlierWalk state that the
  * caller keeps between calls. EarlierWalkNextTarget is called once per target and switches the
- * walk into one of three modes, which then decides every later call. EarlierWalkFixedStep gives
- * the fixed mode's step from the last two points. EarlierRangeEnds turns a fitted straight line
- * into the two range ends.
+ * walk into one of three modes, which then decides every later call. The two approach modes work
+ * towards the ends of the travel, maxTravel moving out and minTravel moving in.
+ * EarlierWalkFixedStep gives the fixed mode's step from the last two points. EarlierRangeEnds
+ * turns a fitted straight line into the two range ends.
  */
 #include "vcurve/core/EarlierAutoRun.h"
 
@@ -19,6 +20,26 @@
 // Each approach target covers one more tenth of the gap between the mode's base and the travel
 // end, so the tenth call of an approach lands on the end itself.
 constexpr double kApproachShare = 10;
+
+// The part of the gap that an approach has covered after the given number of calls, in whole
+// units. Each approach measures its gap from the base to its own travel end, so a base inside the
+// travel gives a positive gap at either end and the 16-bit limit of CInt applies to both alike.
+int64_t ApproachCovered(double gap, int32_t calls) {
+    return vb::CInt(gap * calls / kApproachShare);
+}
+
+// The target of the approach to maxTravel at its present call count.
+int32_t UpperApproachTarget(const EarlierWalk& w) {
+    const double gap = static_cast<double>(w.maxTravel) - w.maxBase;
+    return vb::CheckedInt32(w.maxBase + ApproachCovered(gap, w.i));
+}
+
+// The target of the approach to the lower travel end at its present call count. The mode is named
+// after zero, the usual lower end, but it ends at minTravel, which may lie above or below 0.
+int32_t LowerApproachTarget(const EarlierWalk& w) {
+    const double gap = static_cast<double>(w.zeroBase) - w.minTravel;
+    return vb::CheckedInt32(w.zeroBase - ApproachCovered(gap, w.l));
+}
 }  // namespace
 
 int32_t EarlierWalkMaxStep(int32_t maxTravel) {
@@ -33,15 +54,11 @@
     }
     if (w.towardsMax) {
         ++w.i;
-        return vb::CheckedInt32(w.maxBase + static_cast<int64_t>(vb::CInt(
-                                                (static_cast<double>(w.maxTravel) - w.maxBase) *
-                                                w.i / kApproachShare)));
+        return UpperApproachTarget(w);
     }
     if (w.towardsZero) {
         ++w.l;
-        return vb::CheckedInt32(
-            w.zeroBase -
-            static_cast<int64_t>(vb::CInt(static_cast<double>(w.zeroBase) * w.l / kApproachShare)));
+        return LowerApproachTarget(w);
     }
     // The modes are tested in a fixed order, so a step beyond maxStep starts fixed stepping before
     // either approach is considered.
@@ -58,17 +75,20 @@
         w.towardsMax = true;
         w.maxBase = target;
         w.i = 1;
-        return vb::CheckedInt32(
-            target + static_cast<int64_t>(
-                         vb::CInt((static_cast<double>(w.maxTravel) - target) / kApproachShare)));
+        return UpperApproachTarget(w);
     }
-    // Worked example, moving in with a negative step: target 300 and step -64 give -30 > -64, so
-    // the walk approaches zero with targets 270, then 240.
-    if ((0.0 - target) / kApproachShare > w.step) {
+    // Worked example, moving in with a negative step: with minTravel 0, target 300 and step -64
+    // give -30 > -64, so the walk approaches 0 with targets 270, then 240.
+    // With minTravel 100 the same target and step give -20 > -64. The targets are then 280 and
+    // 260, and the tenth call of the approach gives 100.
+    // With minTravel -500 they give -80, which is not above -64, so the walk takes its ordinary
+    // step to 236 and no approach starts yet.
+    // A target already below minTravel gives a positive share and is led back up to minTravel.
+    if ((static_cast<double>(w.minTravel) - target) / kApproachShare > w.step) {
         w.towardsZero = true;
         w.zeroBase = target;
         w.l = 1;
-        return vb::CheckedInt32(target - static_cast<int64_t>(vb::CInt(target / kApproachShare)));
+        return LowerApproachTarget(w);
     }
     return vb::CLng(target + w.step);
 }
